The tests for CNewPDBGenerator look at the result only once Close is done. None of them checks when the new file takes the database's name, or what happens to an existing database of that name, so a generator that wrote straight over the old file would pass them all. Tests should pin down that the old database stays byte for byte until Close succeeds, is then replaced, and survives both an abandoned generator and a Close that fails because the old file is open. A refused name should also be required to give a reason. Losing a user's table here would be serious.

The generator makes a promise that matters more than the header layout. Its header says that the database appears, replacing any file of its name, only when Close succeeds, so the old file survives every failure before that. In NewDatabaseIsHeaderThenSchema the sequence is SetDatabase, CreateDatabase, WriteSchema, Close, and only then does the test read Books.pdb. Nothing between WriteSchema and Close asks whether that file is already there.

To see the gap, imagine a version of CreateDatabase that opens Books.pdb directly and truncates it. After Close the file would still hold 78 header bytes and 16 schema bytes, so that test would be satisfied. The user's previous table would however be gone as soon as CreateDatabase ran, and a failure after that could not bring it back. The tests ought to tell these two designs apart, and today they do not.

The cheapest sharpening is in the existing test: just before Close I check that Books.pdb does not exist. The present test makes no observation at that moment, whereas with the check the truncating version fails at once. LongNamesAreCutInTheHeaderOnly gets the same treatment. It also currently ignores what Close returns, so I make it expect success. It then checks that the documents folder holds exactly one entry, the uncut name with ".pdb", which shows as well that no working file stays beside the finished one.

An absent file is the easy case, though, and the promise is really about an existing one. So I want an older Books.pdb in place before the generator starts. PdbBuilder suits this well because it gives me the exact bytes to compare against later. One text field named "Old" and one record holding "kept" is enough. That file is 107 bytes long: 78 for the header, 8 for the record entry, 14 for the schema and 7 for the record. The new table has one column named "New" and no records, so it is 92 bytes long, and the two cannot be confused.

With that setup the replacement test has two halves. After WriteSchema and before Close, the file must still be the 107 old bytes. After Close, the folder must hold only Books.pdb, and the engine must open it and report one field, named "New", and no records. I prefer to ask the engine in the second half, because the raw layout of a new file is already pinned by the first generator test. Repeating the byte comparison would only make two tests fail for one cause.

The second case is a generator that is destroyed without Close, which is what happens when a caller leaves early. I put the generator in an inner scope and compare the old bytes after the scope ends. I deliberately do not assert that the folder is otherwise clean here. The header promises that nothing is left behind when CreateDatabase returns FALSE and that the new file is removed when Close fails, but it does not spell out this case. The destructor probably discards the working file, but a test should not rest on that guess.

The third case is a Close that fails. The header names a failure I can cause without a faulty file system: another opener holds the file that would be replaced. The fixture's db opens a database for reading and writing, shared with nobody, so opening the old Books.pdb through it first is sufficient. Close must then raise CFileException, the folder must contain only Books.pdb, and its bytes must be the old ones. The folder check is justified in this case, because the documented contract says that the new file is removed. Reading the bytes goes through a plain ifstream, not through CFile, so the open database should not get in the way of the comparison.

I considered injecting a failing platform::FileSystem instead, since TestDevice accepts one. That would reach failures such as a full disk, but it needs a file system class with many overrides, and every injected error would have to be tied to a particular call inside the generator. The open-file case exercises the same promise through public behaviour only, and it is also the failure a user is most likely to meet.

The three new tests share their setup, so it belongs in GeneratorTest, which is an empty class today. One helper runs every step up to Close, one writes the old file and returns its bytes, one reads Books.pdb, and one lists the documents folder. The first helper contains ASSERT macros, and these only return from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed CreateDatabase stops the test instead of leading to misleading errors further down. It also prints GetError when creation fails.

UnusableNamesCreateNothing checks the FALSE result and the empty folder, but not that the caller learns anything. The header says that GetError tells why CreateDatabase returned FALSE, so for both names I also expect a text that is not empty. I do not compare its wording, because it includes a host path and the system's own message, and both depend on the machine.

The comment at the top of the file says that the generator is always driven through to Close and that one test opens the result through the engine. Both statements stop being accurate, so I reword them and give the reason for the exceptions. No existing check is removed or loosened, and the generator itself needs no change, since these tests state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a table design becomes a database file. BuildSchemaBlock turns pairs of column name
  * and type name into the schema bytes or reports an error, and CNewPDBGenerator writes a 78-byte
  * header with that block behind it. The generator is driven in a fixed order: SetDatabase,
- * CreateDatabase, WriteSchema where a schema is wanted, then Close. The tests then look at the raw
- * bytes on the device, and one also opens the file through the engine.
+ * CreateDatabase, WriteSchema where a schema is wanted, then Close. Some tests stop before Close or
+ * expect it to fail, because the new file takes the database's name only when Close succeeds. The
+ * tests look at the raw bytes on the device, and some also open the file through the engine.
  */
 #include <filesystem>
 
@@ -51,7 +52,33 @@
   EXPECT_TRUE(BuildSchemaBlock(many).error.IsEmpty());
 }
 
-class GeneratorTest : public EngineTest {};
+class GeneratorTest : public EngineTest {
+ protected:
+  // Takes gen through every step but Close, so a test can look at the folder before the end.
+  void BeginBooks(CNewPDBGenerator& gen, const CString& column) {
+    const Bytes block = BuildSchemaBlock({{column, u"TEXT"}}).block;
+    const int n = static_cast<int>(block.size());
+    gen.SetDatabase(u"Books");
+    ASSERT_TRUE(gen.CreateDatabase()) << gen.GetError();
+    ASSERT_EQ(gen.WriteSchema(block.data(), n), n);
+  }
+  // Puts an older database with one record where the new one will go, and returns its bytes.
+  Bytes WriteOldBooks() {
+    PdbBuilder old;
+    old.fields.push_back({PDB_TEXT, "Old"});
+    old.records.push_back(Record({Text("kept")}));
+    const Bytes bytes = old.Build();
+    WriteFileBytes(device.Documents("Books.pdb"), bytes);
+    return bytes;
+  }
+  Bytes BooksBytes() const { return ReadFileBytes(device.Documents("Books.pdb")); }
+  std::vector<std::string> DocumentNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(device.Documents()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(GeneratorTest, NewDatabaseIsHeaderThenSchema) {
   SchemaBlockResult schema = BuildSchemaBlock({{u"Title", u"TEXT"}});
@@ -59,6 +86,7 @@
   gen.SetDatabase(u"Books");
   ASSERT_TRUE(gen.CreateDatabase());
   EXPECT_EQ(gen.WriteSchema(schema.block.data(), static_cast<int>(schema.block.size())), 16);
+  EXPECT_FALSE(std::filesystem::exists(device.Documents("Books.pdb")));  // not before Close
   EXPECT_TRUE(gen.Close());
   const Bytes file = ReadFileBytes(device.Documents("Books.pdb"));
   ASSERT_EQ(file.size(), 78u + 16u);
@@ -83,6 +111,40 @@
   EXPECT_EQ(db.GetRecordOffset(0), 0u);
 }
 
+// Until Close the old table is whole under its name; afterwards only the new one is there.
+TEST_F(GeneratorTest, CloseReplacesTheOldDatabase) {
+  const Bytes old = WriteOldBooks();
+  CNewPDBGenerator gen;
+  ASSERT_NO_FATAL_FAILURE(BeginBooks(gen, u"New"));
+  EXPECT_EQ(BooksBytes(), old);
+  EXPECT_TRUE(gen.Close());
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{"Books.pdb"});
+  ASSERT_TRUE(db.OpenDatabase(u"\\My Documents\\Books.pdb"));
+  EXPECT_EQ(db.m_nFieldCount, 1);
+  EXPECT_EQ(db.GetFieldName(0), CString(u"New"));
+  EXPECT_EQ(db.GetRecordCount(), 0);
+}
+
+TEST_F(GeneratorTest, AbandonedGeneratorKeepsTheOldDatabase) {
+  const Bytes old = WriteOldBooks();
+  {
+    CNewPDBGenerator gen;
+    ASSERT_NO_FATAL_FAILURE(BeginBooks(gen, u"New"));
+  }
+  EXPECT_EQ(BooksBytes(), old);
+}
+
+// db shares the old file with nobody, so Close may not replace it and has to clean up after itself.
+TEST_F(GeneratorTest, CloseFailsWhileTheOldDatabaseIsOpen) {
+  const Bytes old = WriteOldBooks();
+  ASSERT_TRUE(db.OpenDatabase(u"\\My Documents\\Books.pdb"));
+  CNewPDBGenerator gen;
+  ASSERT_NO_FATAL_FAILURE(BeginBooks(gen, u"New"));
+  EXPECT_THROW(gen.Close(), CFileException);
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{"Books.pdb"});
+  EXPECT_EQ(BooksBytes(), old);
+}
+
 // The header's name field has 32 bytes, so 31 characters and a closing zero fit, while the file on
 // disk keeps the whole name. The comparison reads up to that zero.
 TEST_F(GeneratorTest, LongNamesAreCutInTheHeaderOnly) {
@@ -90,7 +152,9 @@
   CNewPDBGenerator gen;
   gen.SetDatabase(name);
   ASSERT_TRUE(gen.CreateDatabase());
-  gen.Close();
+  EXPECT_FALSE(std::filesystem::exists(device.Documents(name.ToUtf8() + ".pdb")));
+  EXPECT_TRUE(gen.Close());
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{name.ToUtf8() + ".pdb"});
   const Bytes file = ReadFileBytes(device.Documents(name.ToUtf8() + ".pdb"));
   ASSERT_GE(file.size(), 78u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), name.Left(31).ToUtf8());
@@ -103,6 +167,7 @@
     CNewPDBGenerator gen;
     gen.SetDatabase(name);
     EXPECT_FALSE(gen.CreateDatabase()) << CString(name);
+    EXPECT_FALSE(gen.GetError().empty()) << CString(name);
   }
   EXPECT_TRUE(std::filesystem::is_empty(device.Documents()));
 }
